The LV2 adapter tests check most of the port and state rules on only one or two parameters, usually gain and mode. Bad values reach just those two ports, the session test sets four of the six, and a refused state is checked only for its gain. A fault in one port's handling could therefore go unnoticed. Please hold all six parameter ports to these rules: changed values, edits, bad values, saved and restored state, and refused state. Also cover values given to the adapter outside a run. Existing expectations must stay.

The adapter serves six parameter ports, and the rules for them are meant to be the same for each: a changed value sets the parameter, an unchanged one leaves it alone, and a value that is not a finite number is ignored. The present tests establish how values map for many cases in portCases, but the rules that depend on time and order rest on far fewer ports. I want every port to go through them.

The test for bad values shows the problem plainly. It sets gain to 4 and mode to 1, then writes NaN and the two infinities to those same two ports. The other four ports keep their defaults throughout. If hfEmphasis took an infinity as a real value, no check in this test would look at that parameter, and the finiteness check reads only output 0.

The state tests have the same shape. The session test gives the original instance values for peakReduction, gain, hfEmphasis and stereoLink, and its ports map holds the same four. Mode and bypass never leave their defaults there. An adapter that lost either of them on restoring would still produce the default in the reopened instance, so comparing the two instances could not reveal the loss.

The damaged-state test sets the gain to "+7" and expects "+7.0" after the refusal. Its name says that a refused text changes nothing, yet only the gain is inspected. A load that rejected the text after already changing the mode or the editor size would pass. The claim in the name is worth checking in full.

The central choice is a table with one row per parameter port and two settings in each row. I do not want the tests to depend on which value is a parameter's default, and a switch has only two values to choose from. With two distinct settings, at least one differs from the default, whatever that is. Moving a port from the first to the second is also certain to be a change, which a single "interesting" value could not guarantee.

I take the values from pairs that PortValue already holds to their texts, such as -35 and "-35", or 12.5 and "12.5". The one missing case is bypass at 0 with "Off", so it joins portCases. A static_assert ties the number of rows to numParameterPorts, so a seventh parameter port cannot arrive without a row here. The expected value still comes from getValueForText and convertTo0to1, as it does now, only through a small helper.

An alternative is to write a loop over the six ports inside each test. For the rules that concern one port at a time I prefer a parameterised fixture, because a failure then carries the port's symbol in the test's name and the other ports still run. Where the whole set matters at once, as with bad values on all ports or a saved state, a loop in one test is the better fit.

The first rule is that a port sets its own parameter and no other. All ports start at their first setting, and one then moves to its second. For gain, the port goes from 4 to -12; the gain must then equal what "-12" gives, while peakReduction must still equal what "-35" gives. Two ports wired to each other's parameters fail this check.

The second rule concerns an edit made while the port stands still. Take stereoLink: its port goes from 0 to 1, the editor then sets "Off", and the next run must leave it off although the port still holds 1. To show that the port can still win, the host moves it to 0 and back to 1, after which the parameter must be on. The move away is necessary because a switch offers no third value to change to.

Bad values need one more case beyond being ignored: the port has to keep working afterwards. For each of the three bad values the port goes to its first setting, then to the bad value, then to its second. In the older test I now send the bad value to all six ports at once, starting from the first settings. Gain is still 4 and mode still 1 there, so the literal expectations "+4.0" and "Limit" stand unchanged. Bypass has to be off in those first settings, since a bypassed plug-in would make the finiteness check on the output say little.

The adapter also has applyPortValue, which the editor calls for values the host sends to it, and lastPortValue, which reports the value last taken. Its documented contract is that it returns false for the value seen last or for one that is not a number. I check the return value for a repeated value, a new one and NaN. I do not assert the return value for an infinity, because the contract's wording does not mention it by name.

A value applied that way must also count as seen by the next run. With peakReduction, -10 is applied directly while the port's memory takes the same -10, and the editor then sets "-35". The run has to leave -35 in place. If the direct route did not record the value, the run would treat -10 as new and undo the edit.

For state, each port gets a restore in which the port and the state disagree. The port is set to its first value without a run, the state carries the second, and the restored setting must survive the next run. Then the port moves to the second value and back to the first, and the parameter must follow. For the restored setting I compare the parameters' texts rather than raw floats, since the state probably passes through a text form and its last bit is not what these tests are about.

The remaining tests are widened rather than replaced. The session test takes mode and bypass into its ports map and feeds the original from that same map, so the two cannot drift apart. The damaged-state test runs every text against both settings of all ports and compares the host's parameters with those of a twin that was never offered the text, and its editor size with the one set before. No existing literal expectation goes, and the adapter itself needs no change.

@@ -1,8 +1,9 @@
-// The LV2 adapter driven directly: port values against the renderer's options, bad port values, the real-time run, state and its precedence over ports.
+// The LV2 adapter driven directly: port values against the renderer's options, the rules every parameter port follows, bad port values, the real-time run, state and its precedence over ports.
 #include "AllocationCounter.h"
 #include "Lv2AdapterHost.h"
 #include "TestHelpers.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace ambrel;
@@ -38,8 +39,58 @@
     { "stereoLink", 0.0f, "Off" },
     { "stereoLink", 1.0f, "On" },
     { "bypass", 1.0f, "On" },
+    { "bypass", 0.0f, "Off" },
 };
 
+/** Two different settings of one parameter port, so that at least one is not its default. */
+struct PortPair
+{
+    const char* symbol;
+    float first;
+    const char* firstText;
+    float second;
+    const char* secondText;
+};
+
+// Every parameter port once, with values that portCases holds to their texts. The first
+// settings leave the plug-in processing; the second ones bypass it.
+const PortPair portPairs[] {
+    { "peakReduction", -35.0f, "-35", -10.0f, "-10" },
+    { "gain", 4.0f, "+4", -12.0f, "-12" },
+    { "hfEmphasis", 40.0f, "40", 12.5f, "12.5" },
+    { "mode", 1.0f, "Limit", 0.0f, "Comp" },
+    { "stereoLink", 0.0f, "Off", 1.0f, "On" },
+    { "bypass", 0.0f, "Off", 1.0f, "On" },
+};
+
+static_assert (std::size (portPairs) == (size_t) ambrel::lv2::numParameterPorts, "one pair for each parameter port");
+
+/** The parameter's value as it stands, from 0 to 1. */
+float valueOf (test::Lv2AdapterHost& host, const char* symbol)
+{
+    return test::parameter (host.processor(), symbol).getValue();
+}
+
+/** The value, from 0 to 1, that the parameter's text entry makes of a text. */
+float valueFor (test::Lv2AdapterHost& host, const char* symbol, const char* text)
+{
+    auto& parameter = test::parameter (host.processor(), symbol);
+    return parameter.convertTo0to1 (parameter.getValueForText (text));
+}
+
+/** Puts every parameter port at its first or its second setting; the next run takes them. */
+void setPorts (test::Lv2AdapterHost& host, float PortPair::*setting)
+{
+    for (const auto& pair : portPairs)
+        host.control (pair.symbol) = pair.*setting;
+}
+
+void expectSameSettings (test::Lv2AdapterHost& actual, test::Lv2AdapterHost& expected)
+{
+    for (const auto& pair : portPairs)
+        EXPECT_EQ (test::text (actual.processor(), pair.symbol), test::text (expected.processor(), pair.symbol)) << pair.symbol;
+}
+
 class PortValue : public ::testing::TestWithParam<PortCase>
 {
 };
@@ -51,36 +102,140 @@
     host.control (c.symbol) = c.portValue;
     host.run (64);
 
-    auto& parameter = test::parameter (host.processor(), c.symbol);
-    EXPECT_EQ (parameter.getValue(), parameter.convertTo0to1 (parameter.getValueForText (c.optionText))) << c.symbol << " = " << c.portValue;
+    EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.optionText)) << c.symbol << " = " << c.portValue;
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Ports, PortValue, ::testing::ValuesIn (portCases));
 
+//==============================================================================
+/** The rules that hold for each parameter port alike. */
+class PortRules : public ::testing::TestWithParam<PortPair>
+{
+};
+
+TEST_P (PortRules, AChangedPortSetsItsOwnParameterAlone)
+{
+    const auto& changed = GetParam();
+    test::Lv2AdapterHost host;
+    setPorts (host, &PortPair::first);
+    host.run (64);
+
+    host.control (changed.symbol) = changed.second;
+    host.run (64);
+
+    for (const auto& pair : portPairs)
+    {
+        const auto isChanged = juce::String (pair.symbol) == changed.symbol;
+        EXPECT_EQ (valueOf (host, pair.symbol), valueFor (host, pair.symbol, isChanged ? pair.secondText : pair.firstText)) << pair.symbol;
+    }
+}
+
+TEST_P (PortRules, AnEditedSettingStaysUntilThePortChanges)
+{
+    const auto& c = GetParam();
+    test::Lv2AdapterHost host;
+    host.control (c.symbol) = c.first;
+    host.run (64);
+    host.control (c.symbol) = c.second;
+    host.run (64);
+
+    // The port still holds the second value, which it has set already.
+    test::setText (host.processor(), c.symbol, c.firstText);
+    host.run (64);
+    EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.firstText));
+
+    // Once the port has moved away, the second value is a change again.
+    host.control (c.symbol) = c.first;
+    host.run (64);
+    host.control (c.symbol) = c.second;
+    host.run (64);
+    EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.secondText));
+}
+
+TEST_P (PortRules, AGoodValueAfterABadOneSetsTheParameter)
+{
+    const auto& c = GetParam();
+    test::Lv2AdapterHost host;
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        host.control (c.symbol) = c.first;
+        host.run (64);
+        host.control (c.symbol) = bad;
+        host.run (64);
+        EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.firstText)) << bad;
+
+        host.control (c.symbol) = c.second;
+        host.run (64);
+        EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.secondText)) << bad;
+    }
+}
+
+TEST_P (PortRules, AValueAppliedOutsideARunTellsWhetherItChangedAnything)
+{
+    const auto& c = GetParam();
+    const auto port = ambrel::lv2::parameterPortFor (c.symbol);
+    test::Lv2AdapterHost host;
+    host.control (c.symbol) = c.first;
+    host.run (64);
+    EXPECT_EQ (host.plugin->lastPortValue (port), c.first);
+    EXPECT_FALSE (host.plugin->applyPortValue (port, c.first));
+
+    EXPECT_TRUE (host.plugin->applyPortValue (port, c.second));
+    EXPECT_EQ (host.plugin->lastPortValue (port), c.second);
+    EXPECT_FALSE (host.plugin->applyPortValue (port, c.second));
+    EXPECT_FALSE (host.plugin->applyPortValue (port, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.secondText));
+}
+
+TEST_P (PortRules, AValueAppliedOutsideARunIsNotAppliedAgainByTheNextRun)
+{
+    const auto& c = GetParam();
+    test::Lv2AdapterHost host;
+    host.control (c.symbol) = c.first;
+    host.run (64);
+
+    // The host sends the editor the value it also writes to the port; an edit follows
+    // before the audio thread has run.
+    host.plugin->applyPortValue (ambrel::lv2::parameterPortFor (c.symbol), c.second);
+    host.control (c.symbol) = c.second;
+    test::setText (host.processor(), c.symbol, c.firstText);
+    host.run (64);
+    EXPECT_EQ (valueOf (host, c.symbol), valueFor (host, c.symbol, c.firstText));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lv2Ports, PortRules, ::testing::ValuesIn (portPairs), [] (const ::testing::TestParamInfo<PortPair>& info)
+                          { return std::string (info.param.symbol); });
+
 TEST (Lv2Ports, AValueThatIsNotANumberLeavesTheParameterAsItWas)
 {
     test::Lv2AdapterHost host;
-    host.control ("gain") = 4.0f;
-    host.control ("mode") = 1.0f;
+    setPorts (host, &PortPair::first);
     host.run (64);
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
-        host.control ("gain") = bad;
-        host.control ("mode") = bad;
+        for (const auto& pair : portPairs)
+            host.control (pair.symbol) = bad;
+
         host.run (64);
 
         EXPECT_EQ (test::text (host.processor(), "gain"), "+4.0") << bad;
         EXPECT_EQ (test::text (host.processor(), "mode"), "Limit") << bad;
 
-        for (const auto sample : host.output (0))
-            ASSERT_TRUE (std::isfinite (sample));
+        for (const auto& pair : portPairs)
+            EXPECT_EQ (valueOf (host, pair.symbol), valueFor (host, pair.symbol, pair.firstText)) << pair.symbol << " = " << bad;
+
+        for (const auto channel : { 0, 1 })
+            for (const auto sample : host.output (channel))
+                ASSERT_TRUE (std::isfinite (sample));
     }
 
     // The state saved afterwards holds the last good values.
     auto fresh = test::Lv2AdapterHost();
     ASSERT_EQ (fresh.restoreState (host.saveState()), LV2_STATE_SUCCESS);
     EXPECT_EQ (test::text (fresh.processor(), "gain"), "+4.0");
+    expectSameSettings (fresh, host);
 }
 
 TEST (Lv2Ports, OnlyAPortThatChangedSetsItsParameter)
@@ -244,6 +399,20 @@
     EXPECT_EQ (reopened.processor().editorHeight, 805);
 }
 
+TEST (Lv2State, SavesAndRestoresEachParameterAtEitherSetting)
+{
+    for (const auto setting : { &PortPair::first, &PortPair::second })
+    {
+        SCOPED_TRACE (setting == &PortPair::first ? "first settings" : "second settings");
+        test::Lv2AdapterHost original, reopened;
+        setPorts (original, setting);
+        original.run (64);
+
+        ASSERT_EQ (reopened.restoreState (original.saveState()), LV2_STATE_SUCCESS);
+        expectSameSettings (reopened, original);
+    }
+}
+
 TEST (Lv2State, TheStateWinsOverPortsTheHostDidNotChangeSince)
 {
     // A session saved before the parameters were ports: the host restores the state and
@@ -263,17 +432,41 @@
     EXPECT_EQ (test::text (reopened.processor(), "gain"), "+1.0");
 }
 
+TEST_P (PortRules, ARestoredSettingStaysUntilThePortChanges)
+{
+    const auto& c = GetParam();
+    test::Lv2AdapterHost original;
+    original.control (c.symbol) = c.second;
+    original.run (64);
+    const auto restored = test::text (original.processor(), c.symbol);
+
+    // The port disagrees with the state, and no run has taken its value yet.
+    test::Lv2AdapterHost reopened;
+    reopened.control (c.symbol) = c.first;
+    ASSERT_EQ (reopened.restoreState (original.saveState()), LV2_STATE_SUCCESS);
+    EXPECT_EQ (reopened.plugin->lastPortValue (ambrel::lv2::parameterPortFor (c.symbol)), c.first);
+    EXPECT_EQ (test::text (reopened.processor(), c.symbol), restored);
+    reopened.run (64);
+    EXPECT_EQ (test::text (reopened.processor(), c.symbol), restored);
+
+    reopened.control (c.symbol) = c.second;
+    reopened.run (64);
+    reopened.control (c.symbol) = c.first;
+    reopened.run (64);
+    EXPECT_EQ (valueOf (reopened, c.symbol), valueFor (reopened, c.symbol, c.firstText));
+}
+
 TEST (Lv2State, ASessionComesBackTheSameWhicheverTheHostRestoresFirst)
 {
+    const std::map<const char*, float> ports { { "peakReduction", -44.0f }, { "gain", 2.5f }, { "hfEmphasis", 70.0f }, { "mode", 1.0f }, { "stereoLink", 0.0f }, { "bypass", 1.0f } };
     test::Lv2AdapterHost original;
-    original.control ("peakReduction") = -44.0f;
-    original.control ("gain") = 2.5f;
-    original.control ("hfEmphasis") = 70.0f;
-    original.control ("stereoLink") = 0.0f;
+
+    for (const auto& [symbol, value] : ports)
+        original.control (symbol) = value;
+
     original.run (64);
     original.processor().setEditorSize (900, 906);
     const auto saved = original.saveState();
-    const std::map<const char*, float> ports { { "peakReduction", -44.0f }, { "gain", 2.5f }, { "hfEmphasis", 70.0f }, { "stereoLink", 0.0f } };
 
     for (const auto portsFirst : { true, false })
     {
@@ -305,11 +498,26 @@
 
     for (const std::string text : { "-1.VMjLgHQ", "4000000000.VMjLgHQ", "2000000000.VMjLgHQ", "99.abc", "", ".", "12", "x1.VMjLgHQ", "5.VMjL\xc3\xa9", "5.VMjLgH\xf0" })
     {
-        test::Lv2AdapterHost host;
-        test::setText (host.processor(), "gain", "+7");
-
-        EXPECT_NE (host.restoreState ({ { key, text } }), LV2_STATE_SUCCESS) << text;
-        EXPECT_EQ (test::text (host.processor(), "gain"), "+7.0") << text;
+        for (const auto setting : { &PortPair::first, &PortPair::second })
+        {
+            // The twin is set up alike and never offered the text.
+            test::Lv2AdapterHost host, twin;
+
+            for (auto* each : { &host, &twin })
+            {
+                setPorts (*each, setting);
+                each->run (64);
+                test::setText (each->processor(), "gain", "+7");
+                each->processor().setEditorSize (800, 805);
+            }
+
+            SCOPED_TRACE (text);
+            EXPECT_NE (host.restoreState ({ { key, text } }), LV2_STATE_SUCCESS) << text;
+            EXPECT_EQ (test::text (host.processor(), "gain"), "+7.0") << text;
+            expectSameSettings (host, twin);
+            EXPECT_EQ (host.processor().editorWidth, 800);
+            EXPECT_EQ (host.processor().editorHeight, 805);
+        }
     }
 }
 
